When an error is raised while an error box is already open, a second box opens on top of the first. Because the open box keeps serving events, a handler that fails on every repaint or timer tick can stack identical boxes until the program is unusable. Errors that arise while a box from ShowErrorMessage is open should wait and appear one after another, in the order raised, once that box is closed. A text already shown or waiting in that sequence should not be repeated. ShowErrorMessage then returns at once for a waiting error. A lone error should look and behave as it does today.

ShowErrorMessage picks a parent window, appends a full stop to the message and calls ShowErrorBoxSeam straight away. By default that seam is ShowErrorBox, which runs a QMessageBox with exec. The exec call starts a nested event loop, so paint events, timers and queued calls go on being delivered while the user reads the text. Each of those events passes through TApplication::notify, which turns an escaping exception into another ShowErrorMessage call. Nothing in this path knows that a box is already open.

The result is recursion through the event loop. Suppose a paint handler throws an exception whose text is "Cannot draw". The first box shows "Cannot draw." and, if opening or moving it makes the window repaint, the handler throws again. Under the present lines a second "Cannot draw." box then opens inside the first one's exec, and a third can open inside the second. The user has to close them from the innermost outwards, while each closing may cause a further repaint.

I want one box at a time, so ShowErrorMessage needs to know whether a sequence of boxes is in progress. A small TErrorRun object on the stack of the outermost call fits this well: its constructor sets a static Current pointer and its destructor clears it. A nested call finds Current set, hands its text to that run and returns. The outermost call loops over the errors in the run and opens a box for each. In the example, the second "Cannot draw." finds its own text in the list and is dropped, so the user sees one box.

Simply ignoring every error while a box is open would be shorter, but it would lose information. If "Cannot draw" is on screen and a timer handler throws "Out of memory", the second text says something the first does not. With the run, the box for "Cannot draw." closes first and "Out of memory." follows it. I also prefer separate boxes to one combined text, because the seam then still receives exactly one message with its full stop, as it does now.

The texts already shown have to stay in the list until the run ends. If I compared only with the box on screen, two failing handlers could alternate: the first text would be raised again during the second box, then the second again during the first, and the sequence might never finish. Keeping them means that a text gets one box per run. When the last box has closed, the run is gone, so the same failure raised later gets a new box. A handler that puts a changing number into its message still produces distinct texts, and each of those gets its own box; I accept that, since the texts really do differ.

The parent needs care because a waiting error outlives the moment at which it was raised. TApplication::notify passes activeWindow(), and while a box is open that is probably the box itself, which is destroyed before the next one opens. A raw pointer would dangle, so the held error keeps a QPointer<QWidget>, which becomes null when the widget is destroyed. The fallback to the active modal widget, the active window and then Form1 therefore moves into ErrorBoxParent and runs just before each box opens. For a lone error this gives the same parent as today, because nothing happens between the call and the box.

Two details of the loop matter. The list can grow while ShowErrorBoxSeam is running, which may move the vector's elements, so the loop uses an index and copies the current error before it opens the box. The seam can also throw, since it is a replaceable std::function. Because the destructor clears Current during unwinding, a failed box cannot leave later errors waiting for a run that no longer exists. The errors still waiting in that run are lost, which I consider acceptable when the box itself cannot be shown.

The visible change for callers is that a nested ShowErrorMessage returns before its box has appeared. Guarded calls it as the last step of its catch clauses, and notify only returns false afterwards, so neither depends on the box having been closed. Code elsewhere that does something after a nested call and expects the user to have read the text would have to be checked, but I think that is unlikely. The signature stays as it is.

Tests can drive all of this through ShowErrorBoxSeam without a real box. A replacement that calls ShowErrorMessage with the same text from inside itself should be invoked once, and one that raises a different text should be invoked a second time only after the first invocation has returned. Two calls in succession with equal texts should still give two invocations. It is also worth pinning down that a held error whose parent has been deleted gets a live fallback, and that an error after a throwing seam is shown normally.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <vector>
+
 #include "engine/rowPool.h"
 #include "platform/thread.h"
 #include "ui/frAbout.h"
@@ -15,6 +17,39 @@
 #include "ui/frMain.h"
 
 const QString ApplicationTitle = QStringLiteral("Spiralux Tessen");
+
+namespace {
+
+// An error and the window its box belongs to, which may be destroyed while it waits.
+struct THeldError {
+    QPointer<QWidget> Parent;
+    QString Text;
+};
+
+// One sequence of error boxes: the error that opened the first box and those raised
+// before the last box has closed. Errors already shown stay in the list, so that a
+// handler failing again and again gets one box for its text.
+struct TErrorRun {
+    TErrorRun() { Current = this; }
+    ~TErrorRun() { Current = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    void Hold(QWidget* Parent, const QString& Text) {
+        for (const THeldError& Error : Errors) {
+            if (Error.Text == Text) return;
+        }
+        Errors.push_back({Parent, Text});
+    }
+
+    std::vector<THeldError> Errors;
+    // The sequence in progress, or null when no error is being shown.
+    static TErrorRun* Current;
+};
+
+TErrorRun* TErrorRun::Current = nullptr;
+
+} // namespace
 
 void ShowErrorBox(QWidget* Parent, const QString& Text) {
     QMessageBox Box(QMessageBox::Critical, ApplicationTitle, Text, QMessageBox::Ok, Parent);
@@ -38,11 +73,28 @@
     return Chosen;
 };
 
-void ShowErrorMessage(QWidget* Parent, const std::string& Message) {
+// The window an error box belongs to: Parent, or the active window when there is none.
+static QWidget* ErrorBoxParent(QWidget* Parent) {
     if (!Parent) Parent = QApplication::activeModalWidget();
     if (!Parent) Parent = QApplication::activeWindow();
     if (!Parent) Parent = Form1;
-    ShowErrorBoxSeam(Parent, QString::fromStdString(Message) + QLatin1Char('.'));
+    return Parent;
+}
+
+void ShowErrorMessage(QWidget* Parent, const std::string& Message) {
+    const QString Text = QString::fromStdString(Message) + QLatin1Char('.');
+    if (TErrorRun::Current) {
+        // Raised while a box is open: it waits instead of opening another on top.
+        TErrorRun::Current->Hold(Parent, Text);
+        return;
+    }
+    TErrorRun Run;
+    Run.Hold(Parent, Text);
+    // The list may grow while a box is open, so each error is copied out of it.
+    for (std::size_t Next = 0; Next < Run.Errors.size(); ++Next) {
+        const THeldError Error = Run.Errors[Next];
+        ShowErrorBoxSeam(ErrorBoxParent(Error.Parent.data()), Error.Text);
+    }
 }
 
 void StartProgram() {
@@ -71,6 +123,8 @@
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
+    // An open error box serves events too; an error raised by one of them waits until
+    // that box, which may itself be the active window, has closed.
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::bad_alloc&) {
